Registry tree files lose data when somebody edits them by hand. A header with a space or tab before or after it is not recognised, and the values below it land in the previous key. Value lines with spaces or tabs at either end, around the equals sign, after `dword:` or `hex(T):`, or around the commas of a byte list are dropped. So is a byte list wrapped onto further lines with a trailing backslash. All of these should load with the obvious meaning. A damaged line must still cost only itself, and files that load correctly today must load the same.

The parser already promises to survive damage: a line that does not parse is skipped and the rest of the file is read. The trouble is that it counts ordinary hand formatting as damage. The loop in `parse` takes the raw text between two newlines, drops one trailing `'\r'`, and then compares exact characters at exact positions. A single stray space is enough to make a correct line fail.

The worst case is the header, because there the loss is not confined to one line. A header needs `line[0] == '['` and `line.back() == ']'`. With a space after the bracket, the second test fails and the line falls through to the value code, where `read_quoted` rejects it because it does not start with a quote. Nothing resets `current`, so the values that follow are stored under whichever key was open before.

A concrete input shows it. Take `[Software]`, then `[Software\Net]` with one trailing space, then `"Port"=dword:00001f90`. Today `line.back()` is a space for the second line, so `current` still points at `Software`, and `Port` ends up there with type 4 and the bytes 90, 1f, 00, 00. Once the line is trimmed before the test, the second header is recognised and `Port` gets the same type and bytes under `Software\Net`.

Value lines fail more quietly. After the name, the code requires `line[pos] != '='` to be false at once, so `"Port" = dword:1` is skipped because `pos` is on a space. A space after the equals sign fails too, since neither the quote test nor the `rfind` prefix tests allow for it. The program parses a tree and later serializes it, so a skipped line is probably gone for good at the next save.

Byte lists are the third case. People wrap long ones with a backslash at the end of the line, the way registry export files do. With `"Blob"=hex(3):01,02,\` followed by an indented `03,04`, the present loop reads 01 and 02, steps over the second comma and finds only one character left. The check `i + 2 > rest.size()` then returns false, and the next line is skipped as well because it is neither a header nor a value. The new code gives type 3 with the four bytes 01, 02, 03, 04.

I want the trimming in one place, where lines are cut out of the file, rather than in each test that follows. So the splitting code moves into `next_line`, which keeps the present treatment of the newline and of the single trailing `'\r'` and then removes spaces and tabs at both ends. The header test, the comment test and the check that a quoted string ends the line can all stay as they are, because they now see a trimmed line. The same function also serves the wrapped list, so continuation lines get identical treatment.

Within a value line, `skip_blanks` covers the remaining gaps: before and after the equals sign, after `dword:` and `hex(T):`, and on either side of a comma. I limit blanks to space and tab. The standard `isspace` would depend on the locale and would also swallow other control characters, which have no business in these files. Text inside quotes is untouched, because `read_quoted` starts at the opening quote and trimming only reaches the outer ends of the line.

The tempting way to support wrapping is to join any line that ends in a backslash with its successor before parsing. I reject that because it would make damage spread. A string that was cut off, such as `"a"="C:\`, also ends in a backslash, and joining would drag the next, healthy line into it and lose both. A comment ending in a path would do the same. Only the byte list knows whether a backslash is in a place where it means continuation, so the decision belongs there.

That is why `read_byte_list` receives the file text and the position of the following line. It accepts a backslash only where a byte could start, which means after a comma or directly after the colon, and only as the last character of the trimmed line. It then fetches the next line and carries on from its first character. A backslash straight after a byte, with no comma between them, is still an error, as is one with more text behind it.

The remaining risk is a wrapped list that turns out to be broken. If `"Blob"=hex(3):01,02,\` is followed by `"Port"=dword:1`, the second line must survive. So the list advances a local copy, `after`, and writes it back to `next` only when everything has parsed. On failure `parse` continues with the line right after the one that opened the list. Here `Blob` is dropped and `Port` is read normally. Fragments of a failed list that get visited again are harmless, because a line starting with hex digits is neither a header nor a value.

A few borders need a decision. A backslash with no line after it, or with an empty line after it, fails the value, because the list announces bytes that are not there and guessing would store truncated data. A plain trailing comma is accepted today and stays accepted, and an empty list after the colon still gives empty data. A lone digit or a missing comma still fails the whole value, and that now includes all the lines the list spans.

Input that already loads correctly takes the same route as before. A header or value that parses today has no outer blanks to trim, and a list without a backslash never asks for another line. One consequence should be stated openly: a line such as `"a" = "x"`, which is ignored now, will count, so it replaces an earlier value of the same name through `put_value`. That is what the person editing the file meant.

The output side does not need to change. The tolerance is only in reading, and the stored form should stay as it is, so hand formatting is accepted on load and probably disappears at the next save. The signature of `parse` is unchanged, so the code in `platform/registry.cpp` that calls it with the file text is unaffected. Only `parse_value_data` gains parameters, and I expect `parse` to be its only caller, since it is internal to this file.

Tests should pin the header case first: an indented header and one with trailing blanks, each checked by the key in which the following value appears. Next come blanks around the equals sign, after `dword:` and around commas, also with CRLF endings. For wrapping, I would check a list over three lines, a backslash directly after the colon, a backslash at the end of the file, and a broken list whose next line is a valid value or header that must survive. A string that is cut off after a backslash should also be shown not to take the following line with it.

@@ -13,6 +13,17 @@
 // rest on this.
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Space and tab only: these are what hand editing leaves around the parts of a line.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Answers the first position from pos on that is not blank, or the size of text.
+size_t skip_blanks(const std::string& text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
+  return pos;
 }
 
 // Answers -1 for any non-hex character, which every caller treats as a parse failure.
@@ -76,9 +87,58 @@
   return false;
 }
 
-// Parses the text after '='. A quoted string must end the line exactly, and any unknown form
-// answers false, so parse skips the line.
-bool parse_value_data(const std::string& text, size_t pos, Value& value) {
+// Cuts the line starting at start out of file and moves start to the following one. Lines are
+// split on '\n' and a trailing '\r' is dropped, so CRLF files read the same; blanks at either end
+// are dropped too. False at the end of the file.
+bool next_line(const std::string& file, size_t& start, std::string& line) {
+  if (start >= file.size()) return false;
+  size_t end = file.find('\n', start);
+  if (end == std::string::npos) end = file.size();
+  line = file.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (!line.empty() && is_blank(line.back())) line.pop_back();
+  line.erase(0, skip_blanks(line, 0));
+  return true;
+}
+
+// Bytes are pairs of hex digits separated by commas, with blanks allowed around each comma. An
+// empty list gives empty data, and a trailing comma is accepted, but a lone digit or a missing
+// comma fails the whole value. A backslash that ends the line where a byte could start continues
+// the list on the line of file at next. next moves only when the whole list parses, so a damaged
+// list never takes the lines after it along.
+bool read_byte_list(std::string line, size_t pos, const std::string& file, size_t& next,
+                    std::vector<unsigned char>& out) {
+  size_t after = next;
+  out.clear();
+  while ((pos = skip_blanks(line, pos)) < line.size()) {
+    if (line[pos] == '\\') {
+      if (pos + 1 != line.size()) return false;
+      // The backslash promises more bytes, so a missing or empty line is damage.
+      if (!next_line(file, after, line) || line.empty()) return false;
+      pos = 0;
+      continue;
+    }
+    if (pos + 2 > line.size()) return false;
+    int hi = hex_digit(line[pos]), lo = hex_digit(line[pos + 1]);
+    if (hi < 0 || lo < 0) return false;
+    out.push_back(static_cast<unsigned char>(hi * 16 + lo));
+    pos = skip_blanks(line, pos + 2);
+    if (pos < line.size()) {
+      if (line[pos] != ',') return false;
+      ++pos;
+    }
+  }
+  next = after;
+  return true;
+}
+
+// Parses the text after '=', which may have blanks in front. A quoted string must end the line
+// exactly, and any unknown form answers false, so parse skips the line. next is the start of the
+// following line in file; only a wrapped byte list moves it.
+bool parse_value_data(const std::string& text, size_t pos, const std::string& file, size_t& next,
+                      Value& value) {
+  pos = skip_blanks(text, pos);
   if (pos < text.size() && text[pos] == '"') {
     std::string s;
     if (!read_quoted(text, pos, s) || pos != text.size()) return false;
@@ -91,7 +151,7 @@
   // dword: takes one to eight hex digits, so it cannot overflow, and stores them little-endian:
   // dword:0000012c gives data {2c,01,00,00}.
   if (rest.rfind("dword:", 0) == 0) {
-    std::string digits = rest.substr(6);
+    std::string digits = rest.substr(skip_blanks(rest, 6));
     if (digits.empty() || digits.size() > 8) return false;
     uint32_t v = 0;
     for (char c : digits) {
@@ -115,23 +175,7 @@
       type = type * 10 + static_cast<uint32_t>(rest[i] - '0');
     }
     value.type = type;
-    value.data.clear();
-    size_t i = close + 2;
-    // Bytes are pairs of hex digits separated by commas. An empty list after the colon gives empty
-    // data, and a trailing comma is accepted, but a lone digit or a missing comma fails the whole
-    // value.
-    while (i < rest.size()) {
-      if (i + 2 > rest.size()) return false;
-      int hi = hex_digit(rest[i]), lo = hex_digit(rest[i + 1]);
-      if (hi < 0 || lo < 0) return false;
-      value.data.push_back(static_cast<unsigned char>(hi * 16 + lo));
-      i += 2;
-      if (i < rest.size()) {
-        if (rest[i] != ',') return false;
-        ++i;
-      }
-    }
-    return true;
+    return read_byte_list(rest, close + 2, file, next, value.data);
   }
   return false;
 }
@@ -179,18 +223,14 @@
   return out;
 }
 
-// Lines are split on '\n' and a trailing '\r' is dropped, so CRLF files read the same; lines
-// starting with ';' are comments.
+// next_line hands over trimmed lines, so blanks around a header cannot hide it and send its values
+// to the key before; lines starting with ';' are comments.
 Tree parse(const std::string& text) {
   Tree tree;
   Key* current = nullptr;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  size_t next = 0;
+  std::string line;
+  while (next_line(text, next, line)) {
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[' && line.back() == ']' && line.size() > 2) {
       std::string path = normalize_path(line.substr(1, line.size() - 2).c_str());
@@ -216,8 +256,9 @@
     } else if (!read_quoted(line, pos, value.name) || value.name.empty()) {
       continue;
     }
+    pos = skip_blanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') continue;
-    if (parse_value_data(line, pos + 1, value)) put_value(*current, std::move(value));
+    if (parse_value_data(line, pos + 1, text, next, value)) put_value(*current, std::move(value));
   }
   return tree;
 }
